The Mark/Modify Index Entry dialog never shows the XE instruction that its settings produce, so users have to close it and look at the field code to learn which switches they got. Show the resulting field code in the dialog, current from the moment it opens and after each change of a setting. It should be copyable, not editable, and skipped by Tab.

The column of the dialog goes from the reference group to the page number format group, and then to the stretch and the buttons. None of these rows shows the text being composed. The constructor passes the incoming instruction through `IndexEntryStateFromInstruction` into the controls, and from then on the user sees only the controls. An XE instruction carries its choices as switches: `\t` for a cross-reference, `\r` for a bookmark, `\b` and `\i` for the format. Someone who knows field codes therefore has to close the dialog to check them.

The text is already available. `TXEForm::Instruction()` builds it from `State()`, and `EditIndexEntry` uses the same call for its result. I display exactly that string, so the line cannot disagree with what the dialog hands back. Assembling the text separately for display would duplicate the switch and escaping rules. Echoing the incoming instruction would be wrong as soon as a control changes.

I use a read-only `QLineEdit` and not a `QLabel`. An unwrapped label with a long entry would widen the dialog, and a wrapped one would change its height while the user types. The line edit keeps its size and lets the text be selected and copied. `Qt::ClickFocus` keeps it out of the Tab order. After each `setText` I put the cursor at position 0, because otherwise a long instruction would show its end and hide the entry text. The widget can stay a local variable of the constructor, since only the updating lambda needs it.

The refresh has to cover each control that feeds the record: the entry, the cross-reference, the bookmark, the reference type and the two format boxes. For the bookmark I connect `editTextChanged`, which covers both typed names and names picked from the list. For the reference type, `toggled` on `m_crossRef` and `m_pageRange` is enough, because any move between the three types toggles at least one of them. `toggled` also fires when code checks a button, which `clicked` does not, so a type chosen by focus entering its box is reflected too. I make the connections after `ShowState` and call the lambda once, which gives the opening text without a refresh for each control being filled. An incomplete entry is simply shown as it stands; judging it remains a matter for Mark and Mark All.

Take `XE "mammals:bears"` as input. At present, ticking bold changes only the check box. With the new line, the dialog opens showing `XE "mammals:bears"`, and ticking bold turns it into `XE "mammals:bears" \b`. If the user then chooses the cross-reference with the text `See animals`, the line gains `\t "See animals"` ahead of `\b`. A test should change each control in turn and compare the line with `Instruction()`, including once straight after construction. It should also check that the line is read-only and does not accept Tab focus.

@@ -144,11 +144,38 @@
     column->addSpacing(Margin / 2);
     column->addWidget(referenceBox);
     column->addWidget(formatBox);
+    column->addSpacing(Margin / 2);
+    // The instruction the controls make, for reading and copying only. In a line edit a long
+    // instruction scrolls, where a label would widen the dialog. Tab passes it by.
+    auto* fieldCode = new QLineEdit(this);
+    fieldCode->setReadOnly(true);
+    fieldCode->setFocusPolicy(Qt::ClickFocus);
+    fieldCode->setAccessibleName(QStringLiteral("Field code"));
+    auto* fieldCodeRow = new QHBoxLayout;
+    fieldCodeRow->addWidget(new QLabel(QStringLiteral("Field code:"), this));
+    fieldCodeRow->addWidget(fieldCode);
+    column->addLayout(fieldCodeRow);
     column->addStretch();
     column->addSpacing(Margin / 2);
     column->addLayout(buttons);
 
     ShowState(IndexEntryStateFromInstruction(instruction));
+
+    // The field code follows every control that State reads. The current page button needs no
+    // connection: choosing or leaving it toggles one of the other two.
+    const auto showFieldCode = [this, fieldCode] {
+        fieldCode->setText(QString::fromStdU16String(Instruction()));
+        // A long instruction shows its beginning, not its end.
+        fieldCode->setCursorPosition(0);
+    };
+    connect(m_entry, &QLineEdit::textChanged, this, showFieldCode);
+    connect(m_crossRefEdt, &QLineEdit::textChanged, this, showFieldCode);
+    // Typing a name and picking one from the list both change the edit text.
+    connect(m_bookmark, &QComboBox::editTextChanged, this, showFieldCode);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*> {
+             m_crossRef, m_pageRange, m_bold, m_italic })
+        connect(button, &QAbstractButton::toggled, this, showFieldCode);
+    showFieldCode();
 
     // Both the combo box and its line edit are watched, so focus reaching either one chooses the
     // page range.
